The screen that asks about personalised messages can stay on "Loading..." for as long as it is open. If the device is offline when the screen opens, or the documents request fails, the request is not made again, and the user gets no explanation.

The screen should recover by itself. It should ask again once the connection is back, or after a short pause following a failed request. While it is offline or waiting to ask again, a short line in Italian, Spanish or English under the loading text should say so. The question and its buttons must still appear only after a successful reply.

The problem starts in create(). It sends the documents query only when device->online() is true, and the comment beside that line says that no later step sends the query again. A user who opens the screen a moment before the connection returns therefore gets a loading line that nothing on this screen will replace.

A failed reply ends the same way. In async() one condition joins query_.takes(r) with account_reply_succeeded(r) and returns if either is false. But takes() has a side effect: it clears the waiting state for the reply it matches. When the request comes back with an error, the query has been consumed, risposta_ is still false, and nothing is in flight or scheduled.

Both cases look the same to the user, because drawOverlay() draws "Loading..." whenever risposta_ is false. That text is true while a request is running and misleading once none is. So two things are needed: another attempt, and a line that explains the wait while the connection is down or the next attempt is pending.

The retry needs a timer, and every Object already has numbered alarms. Alarm 0 moves to the connection screen after a login tap, and alarm() ignores its index because that is the only alarm in use. I give alarm 1 to the retry and name both indices, so alarm() has to look at its argument. Without that check, a retry would send the user to the connection screen without any consent, which is the worst mistake this change could introduce.

I considered a retry button in the waiting state and decided against it. The rule on this screen is that its answer buttons exist only once the reply has come, and a temporary button would have to be removed again when the reply arrives. Retrying by alarm leaves that rule alone and asks nothing of the user. I also considered checking the connection in every frame, but that needs a step() override in the class declaration, and an alarm does the same job at a lower rate.

create() and the retry alarm have to do the same thing: send if online, otherwise wait. I put that in one free function, chiediDocumenti(), which takes the screen and its AwaitedRequest. A second small function, rimandaRichiesta(), sets the alarm, and async() calls it directly after a failure. Both can be file-local because setAlarm() and engine() are public, so the class declaration stays as it is.

The two situations deserve different pauses. Offline, an attempt only asks the device for its state, so 30 frames is cheap and picks up a returning connection soon. After a failed reply on a live connection, an attempt is a real request to the server, so I wait 150 frames. A pause that grows with each failure would be gentler still, but it needs a counter that the class does not have. A steady pause with at most one request at a time is acceptable for a screen that the user is looking at.

The exclusion between a running request and a running alarm is worth checking, because two queries at once would be wasteful. The retry alarm is set only when no query was sent or when the awaited one has just failed. A query is sent only from create() or when that alarm fires. So the two states do not overlap, and once a reply is accepted, no retry is left to fire later and ask again. Every account request also ends within a time-out, so a request that hangs should come back as a failed reply and lead into the same path.

In async() the two conditions must be separated. A reply for which takes() is false belongs to someone else or has already been handled, and it must not start a retry. Only a reply that is ours and did not succeed calls rimandaRichiesta(). The code after these checks, which stores r.body and goes on to accept the reply, sees exactly the replies that it sees today.

Take a device that is offline when the screen opens and comes back online 40 frames later. Today nothing is sent at frame 0 or at any later frame. With the change, create() sets the alarm to 30, the attempt at frame 30 finds the device still offline and sets it again, and the attempt at about frame 60 sends the query. A success then shows the question and the buttons through the existing path. For the other case, take a reply with status 503. Today async() returns and the screen stays idle, whereas the new code sets alarm 1 to 150 frames and then sends a fresh query with its own id.

The explanatory line has to be true at every moment, including the gap between frames 40 and 60 in that example. While the device is offline, it says so and promises that the page opens when the connection is back. That holds even if a request was in flight when the connection dropped, since its failure leads to a retry. While the device is online and the alarm is running, the line says that there is no answer yet and that another attempt follows, which fits both a failed request and a connection that has just returned. With a request running on a live connection, no line is drawn and the screen looks as it does now.

For layout I keep "Loading..." where it is, in the same style and dark grey, because that text still describes the overall state. The note goes 40 units below it. On a display 1024 high, the loading text is placed at 512 and the note at 552. The note is aligned to its top, so a longer translation wraps downwards, away from the loading text. Its wrap width is the overlay width minus kDomandaMargine, which gives 416 for an overlay of 476. I choose its words at draw time through lingua_tabella() and testo(), because the text structure is declared elsewhere and these lines belong only to the waiting state.

Some comments become false and have to change with the code: the description at the top that promises just the loading line, the one in create() that says the query is not sent again, the one on async(), and the one on alarm() that justifies ignoring the index. The login handler keeps its alarm number and its delay of kVersoLogin frames, and only the literal 0 gets a name.

A test should open the screen offline, bring the device online, run past the 30-frame check and expect exactly one documents request, then deliver a success and expect the buttons. A second test should fail the first reply, expect "Loading..." with the note and no answer buttons, and expect one new request after 150 frames and not before. It is also worth asserting that the retry alarm never changes the screen, that a login tap still reaches the connection screen, and that no further request goes out after a success.

@@ -1,7 +1,11 @@
 /*
  * Asks the user to agree to personalised messages before a Facebook login. create() restores the
- * scroll, sends the documents query and prepares the texts; until async() accepts a reply,
- * drawOverlay() shows just the loading line. The accepted reply sets risposta_ and creates the
+ * scroll, asks for the documents and prepares the texts; until async() accepts a reply,
+ * drawOverlay() shows the loading line. Offline, or after a failed reply, an alarm asks again
+ * after a pause, as often as it takes, and a note under the loading line tells the user what the
+ * screen is waiting for. At any moment either a query is in flight or that alarm is running, never
+ * both, so there is one query at a time and none after the accepted reply. That reply sets
+ * risposta_ and creates the
  * four buttons in the same call, so texts and buttons appear together. Login records the consent
  * and leaves through an alarm, while refusing goes straight to RoomDefinita. The texts and styles
  * come from shared helpers, so what is prepared early is what gets drawn later.
@@ -32,6 +36,69 @@
 constexpr double kPrivacyY = 669, kTerminiY = 729, kLinkH = 50;
 constexpr double kPlaccaY = 794, kPlaccaH = 200;
 constexpr double kLoginY = 819, kRifiutaY = 899, kRispostaH = 70;
+// How far the waiting note starts below the loading line's own position.
+constexpr double kNotaSotto = 40;
+
+// The alarms of this screen: the move to the connection screen, and the next try at the query.
+constexpr int kAllarmeLogin = 0, kAllarmeRiprova = 1;
+// Frames before the next try. Offline a try only asks the device for its state, so it comes
+// round sooner than one that follows a failed reply and goes to the server.
+constexpr int kPausaOffline = 30, kPausaErrore = 150;
+
+// Puts the query off to a later frame.
+void rimandaRichiesta(Object& schermo) {
+    const bool online = schermo.engine().services().device->online();
+    schermo.setAlarm(kAllarmeRiprova, online ? kPausaErrore : kPausaOffline);
+}
+
+// One try at the documents query: sent when the device is online, put off when it is not.
+void chiediDocumenti(Object& schermo, AwaitedRequest& query) {
+    if (schermo.engine().services().device->online())
+        query.await(send_documents_query(schermo));
+    else
+        rimandaRichiesta(schermo);
+}
+
+// What the user is told under the loading line; null while a query is in flight on a live
+// connection, when the loading line says enough.
+const char* testoNota(const Object& schermo) {
+    Engine& e = schermo.engine();
+    const std::string l = lingua_tabella(global(e).GlobalLingua);
+    // Also true of a connection lost under a query: its failed reply leads to another try.
+    if (!e.services().device->online())
+        return testo(l, {"Sei offline. La pagina si aprirà quando torna la connessione.",
+                         "No hay conexión. La página se abrirá cuando vuelva.",
+                         "You are offline. This page will open when the connection is back."});
+    // The words fit a failed reply as well as a connection that came back since the last try.
+    if (schermo.alarmCount(kAllarmeRiprova) > 0)
+        return testo(l, {"Ancora nessuna risposta. Tra poco un nuovo tentativo.",
+                         "Todavía no hay respuesta. Pronto habrá otro intento.",
+                         "No answer yet. Trying again shortly."});
+    return nullptr;
+}
+
+// Aligned to its top, so that a longer translation grows down and away from the loading line.
+TextStyle notaStyle(const ShellGlobals& g) {
+    TextStyle nota = scaled(EtichettaBianca, kDidascaliaScala);
+    nota.color = kGrigioLegale;
+    nota.halign = HAlign::Center;
+    nota.valign = VAlign::Top;
+    nota.wrapWidth = g.GlobalOverlayW - kDomandaMargine;
+    nota.lineSep = kLegaleInterlinea;
+    return nota;
+}
+
+// The screen before the accepted reply: the loading line and, when there is one, the note.
+void disegnaAttesa(Canvas& c, const Object& schermo) {
+    const ShellGlobals& g = global(schermo);
+    const double centro = g.Larghezza / 2, meta = g.Altezza / 2;
+    // In the legal paragraph's dark grey: white would not show on the sheet's grey.
+    TextStyle attesa = EtichettaBianca;
+    attesa.color = kGrigioLegale;
+    c.text(centro, meta, "Loading...", attesa);
+    if (const char* nota = testoNota(schermo))
+        c.text(centro, meta + kNotaSotto, nota, notaStyle(g));
+}
 }  // namespace
 
 TxtRichiedeFacebookLogin TXT_RICHIEDE_FACEBOOK_LOGIN(Engine& e) {
@@ -81,9 +148,9 @@
     e.view().y = v_;
     // Settled before any button exists, since the refuse button copies this value when it is made.
     RoomDefinita = back_target(e);
-    // Offline nothing is sent, so risposta_ stays false and the loading line remains; no later
-    // step here sends the query again.
-    if (e.services().device->online()) query_.await(send_documents_query(*this));
+    // Offline nothing is sent yet: risposta_ stays false, the loading line remains, and the alarm
+    // set instead tries again until the device is online.
+    chiediDocumenti(*this, query_);
     // What the reply shows is made now, so that the frame it comes in does not make it.
     Canvas& c = e.canvas();
     // Each text is paired with the style it is later shown in. If a style is changed where the
@@ -128,9 +195,15 @@
 
 TextStyle RICHIEDE_FACEBOOK_LOGIN::answerStyle() { return scaled(EtichettaBianca, kDidascaliaScala); }
 
-// Only a delivered reply counts; any other leaves the screen loading.
+// Only a delivered reply brings the question and the buttons. A failed one leaves the screen
+// loading and puts the query off; a reply that is not the awaited one changes nothing, so it
+// cannot start a second round of tries.
 void RICHIEDE_FACEBOOK_LOGIN::async(const AsyncReply& r) {
-    if (!query_.takes(r) || !account_reply_succeeded(r)) return;
+    if (!query_.takes(r)) return;
+    if (!account_reply_succeeded(r)) {
+        rimandaRichiesta(*this);
+        return;
+    }
     // The whole body is kept besides the two parsed fields because the login button later hands it
     // to record_personalised_messages().
     body_ = r.body;
@@ -180,7 +253,7 @@
          // alarm fires.
          IniFile ini = open_main_settings(e);
          record_personalised_messages(ini, body_, consent_timestamp(*e.services().clock));
-         setAlarm(0, kVersoLogin);
+         setAlarm(kAllarmeLogin, kVersoLogin);
      })->style = risposta;
     // Refusing writes no record. The destination is captured by value, so a later change to
     // RoomDefinita would not reach this button.
@@ -189,8 +262,15 @@
         ->style = risposta;
 }
 
-// The index is ignored because alarm 0 is the one this class sets, from the login button.
-void RICHIEDE_FACEBOOK_LOGIN::alarm(int) { engine().gotoScreen(Screen::CONNETTI_FACEBOOK); }
+// The retry alarm runs only before the accepted reply, and the login alarm is set only by a button
+// that the reply creates. The index keeps them apart: a retry must not leave this screen.
+void RICHIEDE_FACEBOOK_LOGIN::alarm(int i) {
+    if (i == kAllarmeRiprova) {
+        chiediDocumenti(*this, query_);
+        return;
+    }
+    engine().gotoScreen(Screen::CONNETTI_FACEBOOK);
+}
 
 void RICHIEDE_FACEBOOK_LOGIN::draw(Canvas& c) {
     const ShellGlobals& g = global(*this);
@@ -205,10 +285,7 @@
     const ShellGlobals& g = global(*this);
     const double centro = g.Larghezza / 2;
     if (!risposta_) {
-        // In the legal paragraph's dark grey: white would not show on the sheet's grey.
-        TextStyle attesa = EtichettaBianca;
-        attesa.color = kGrigioLegale;
-        c.text(centro, g.Altezza / 2, "Loading...", attesa);
+        disegnaAttesa(c, *this);
         return;
     }
     const double L = centro - g.GlobalMezzoOverlay, R = L + g.GlobalOverlayW;
